When another run of kestrune-apply already holds a disk's lock, a new run blocks for up to 240 seconds and says nothing while it waits. Someone at a terminal cannot tell that wait from a hang, and the limit is fixed in the program.

Report that the run is waiting for another one, naming the disk, before the wait starts. Let the environment variable `KESTRUNE_LOCK_WAIT` set the limit in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps 240 seconds. Any other value should be reported and end the program with the failure status.

`LockDisk` makes one call to `LockRunFile` with the constant `LockWaitMilliseconds`, which is 240 * 1000, and translates the result. If another run holds the lock, the thread sits inside that call until the lock is free or four minutes have passed. `LockDisk` logs nothing before the call, and its context parameter is not even named. The silence and the fixed limit both come from this function and its constant.

The value 240 has a sound reason, which its comment gives: it is longer than a run for one disk takes when every command waits out its timeout. That suits a run nobody watches, so it has to stay the default. It suits a person at a terminal, or a script with its own deadline, much less well. Such a caller may prefer to get Busy after a few seconds, or at once.

A command line switch would be the obvious form for this, but `ReadKeepArguments` accepts only the switches of its own usage text, and that text is the one `KeepUsageText` prints. Picking a switch out of `argv` in `main` before that call would split the command line between two readers and leave the usage text incomplete. An environment variable belongs to the Linux entry alone, can be set in a unit file as easily as in a shell, and leaves the rules for arguments as they are.

For the notice I need to know that a wait is really coming. `LockRunFile` waits at most the number of milliseconds it is given, so I call it first with 0. Only when that returns Busy do I log a line and call it again with the full limit. The first call does not wait, so the total stays at the configured limit. The alternative is to log before every lock, but that would put a misleading line in front of each ordinary run.

Take a disk named `ata-X` whose lock is held for ten seconds by another run. Today the call gets 240000 and returns Taken after about ten seconds, with no line from `LockDisk`. With the variable unset, the new code gets Busy from the first call, logs "ata-X: another run holds this disk, waiting up to 240 s", and then gets Taken from the second call after the same ten seconds. With the variable set to 5, the second call gets 5000 and returns Busy, which goes back to the caller as `DiskLock::Busy` just as it does now.

A limit of 0 needs its own condition. The first call has then already given the whole answer, so a second call would be pointless and a line that announces a wait of 0 seconds would be wrong. I therefore require `waitSeconds > 0` for the notice and the second call. A Failed result from the first call is not retried either: it falls through to the same `DiskLock::Failed` as before, because a run folder that cannot be used is no reason to wait.

The notice goes through `Log` with Info priority, so it reaches whichever of the system log and standard error this run writes to. `KeepSystem` documents that the log function is called from several threads at once, and disks are set side by side, so several threads may announce a wait together. Each builds its line in a local buffer and names its own disk, so they share nothing writable. The buffer has room for the longest by-id name plus 128 bytes for the words around it.

The limit has to travel to `LockDisk` somehow, and the context it already receives is the natural place. `LinuxKeepContext` gains an `int` for the seconds, and `main` must fill it explicitly. If the initializer left it out, aggregate initialization would set it to 0 and quietly turn off all waiting. I read the environment once in `main`, before the run or the watch starts, so the value no longer changes by the time any thread uses it.

The parser accepts decimal digits only, which rules out signs, blanks and units. It checks the upper bound after each digit, so "99999" is refused at its fourth digit, when the value is 9999, and the `int` never gets near overflow. "3600" is accepted and becomes 3600000 milliseconds, which fits an `int`, while "3601" is refused. "90" gives 90, "5m" is refused at the letter, and in a refused case the stored seconds are not touched.

An empty value counts as unset, because clearing a variable that way is common in unit files and shells. Any other bad value ends the program with `KeepExitFailed`, as a bad command line does. Falling back to 240 with a warning would be gentler, but then a typing error would bring back the long wait the user wanted to avoid. The message names the variable and its range but does not repeat the value, which could hold control characters. This check applies in every mode, so `--check` and `--watch` also stop on a bad value.

The order in `main` matters. The message should reach the journal when the run has no useful standard error, so the variable is read after the context exists and after `OpenSystemLog` has been called. It is still read before the branch for `--watch`. The watch starts its runs as processes of their own, and they probably inherit the environment and with it the same limit, but how they are started still has to be checked.

A test should hold a disk's lock from a second process and pin four things: an unset variable gives the notice with 240, a limit of 1 gives the notice and then Busy after about a second, a limit of 0 gives Busy at once without a notice, and a free lock gives no notice. The accepted and refused values deserve their own cases: empty, "0", "3600", "3601", "-1" and "5m". I also want to confirm that `LockRunFile` tries the lock once when it is given 0 milliseconds, since its description promises only an upper bound on the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keep/apply_run.h"
@@ -28,13 +29,21 @@
 constexpr char SysfsRoot[] = "/sys";
 constexpr char PowerSupplyFolder[] = "/sys/class/power_supply";
 constexpr char RunFolder[] = KESTRUNE_RUN_DIR;
+// The environment variable that sets how many whole seconds a run waits for another run's lock.
+constexpr char LockWaitVariable[] = "KESTRUNE_LOCK_WAIT";
 // Longer than a run for one disk takes whose every command waits out its timeout.
-constexpr int LockWaitMilliseconds = 240 * 1000;
+constexpr int DefaultLockWaitSeconds = 240;
+// An hour, which still fits an int when counted in milliseconds.
+constexpr int MaxLockWaitSeconds = 3600;
+constexpr int MillisecondsPerSecond = 1000;
+// Room for the longest by-id name and the words around it.
+constexpr std::size_t LockLineCapacity = KeptDiskNameCapacity + 128;
 
 struct LinuxKeepContext {
   LinuxCalls calls;
   bool toSystemLog;
   bool toStandardError;
+  int lockWaitSeconds;  // 0: a disk that another run holds is Busy at once
 };
 
 LinuxKeepContext& Context(void* context) {
@@ -136,9 +145,20 @@
   WriteSystemLog(level, line);
 }
 
-// May block for up to 240 seconds; a Taken lock must go back through UnlockDisk.
-DiskLock LockDisk(void* /*context*/, const char* byIdName, int& lock) {
-  switch (LockRunFile(RunFolder, byIdName, LockWaitMilliseconds, lock)) {
+// May block for as long as the context's lockWaitSeconds says, and logs a line before it does; a
+// Taken lock must go back through UnlockDisk.
+DiskLock LockDisk(void* context, const char* byIdName, int& lock) {
+  int waitSeconds = Context(context).lockWaitSeconds;
+  // Tried without waiting first, so that only a run that has to wait says so.
+  RunLock result = LockRunFile(RunFolder, byIdName, 0, lock);
+  if (result == RunLock::Busy && waitSeconds > 0) {
+    char line[LockLineCapacity];
+    std::snprintf(line, sizeof line, "%s: another run holds this disk, waiting up to %d s",
+                  byIdName, waitSeconds);
+    Log(context, LogPriority::Info, line);
+    result = LockRunFile(RunFolder, byIdName, waitSeconds * MillisecondsPerSecond, lock);
+  }
+  switch (result) {
     case RunLock::Taken:
       return DiskLock::Taken;
     case RunLock::Busy:
@@ -160,6 +180,34 @@
 void RememberLevel(void* /*context*/, const char* byIdName, DriveHandle drive,
                    const KeptLevel* level) {
   RememberRunLevel(RunFolder, byIdName, static_cast<int>(drive), level);
+}
+
+// Reads the non-empty `text` as whole seconds: decimal digits alone, 0 to MaxLockWaitSeconds.
+// False for anything else, with `seconds` left as it was.
+bool ReadLockWaitSeconds(const char* text, int& seconds) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so a long number is refused before it can overflow.
+    if (value > MaxLockWaitSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Takes the lock wait from the environment; the context keeps its own when the variable is unset
+// or empty. False, with a line logged, when the value is not a wait.
+bool TakeLockWait(LinuxKeepContext& keep) {
+  const char* text = std::getenv(LockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (ReadLockWaitSeconds(text, keep.lockWaitSeconds)) return true;
+  // The value is not repeated, since it can hold any bytes.
+  char line[LockLineCapacity];
+  std::snprintf(line, sizeof line, "%s must be a whole number of seconds from 0 to %d",
+                LockWaitVariable, MaxLockWaitSeconds);
+  Log(&keep, LogPriority::Error, line);
+  return false;
 }
 
 }  // namespace
@@ -183,8 +231,11 @@
   // A check or status writes to standard error only. Other runs write to the system log, and to
   // standard error too unless that already leads to the journal, where each line would then appear
   // twice.
-  LinuxKeepContext context{SystemCalls(), !forTheReader, forTheReader || !StandardErrorIsJournal()};
+  LinuxKeepContext context{SystemCalls(), !forTheReader, forTheReader || !StandardErrorIsJournal(),
+                           DefaultLockWaitSeconds};
   if (context.toSystemLog) OpenSystemLog(SystemLogIdentifier);
+  // Comes after the system log is opened, so that a bad value is reported there too.
+  if (!TakeLockWait(context)) return KeepExitFailed;
   // Filled by position, so the order must be that of KeepSystem's fields. It points to context,
   // which must outlive it.
   KeepSystem system{&context, &ReadFile, &FindDisk,   &IdentifyNode, &OpenDisk,     &OnBattery,
